The answer writer's tests check an answer without a body in just one situation: a 204 to an ordinary request on an HTTP/1.1 connection that stays open. The writer promises the same for every 1xx status and for 304, and a mistake there would leave a client waiting for bytes that never come or reading stray ones as the next answer. Please cover 304, a 204 to a HEAD request, a 204 on a closing connection, and the 1xx range. Also check that statuses next to the bodiless ones still carry their length and body.

The contract of WriteAnswer is that Content-Length goes out except for a status without a body, and it names those statuses as 1xx, 204 and 304. The comment on the body field in the test only says that a 204 drops the length and the body. The expected bytes for the 204 answer end at the blank line after Date, which is right, but that pins a single status out of a rule that has three parts. If the writer forgot 304, or treated only some 1xx values as bodiless, that expectation would not notice.

This matters because framing mistakes are quiet on the sending side. A client takes a 304 to end at the blank line whatever the headers say, so a body sent after it would be read as the start of the next answer on a kept connection. The opposite mistake, dropping the length from a status that does have a body, leaves the client with no way to find the end while the connection stays open. Both directions therefore deserve a check.

For the combinations where the exact bytes are worth reading, I extend the existing table, since its rows already hold a status, a body, a Framing and the complete wanted answer. A 304 with the two headers from cors and the body "ignored" has no expectation today. With the new row it must produce the 304 Not Modified status line, the two headers, Date and the blank line. A writer that knew only about 204 would announce Content-Length: 7 and send "ignored", and the comparison would fail.

The next two rows cross the bodiless rule with the framing flags. HEAD normally announces the length without sending the body, as the neighbouring 404 row is named for, so a 204 to HEAD is where two rules meet: the status has to win and no length may appear. On a closing connection the length disappears but Connection: close must stay, because it describes the connection and not the body. That row stops a writer from skipping the Connection line together with Content-Length.

For the boundaries, full rows would be mostly repetition, so I give them a separate test with a status and a has_body flag. It takes 100, 101 and 199 from the 1xx range, then 200 directly above it, 203 and 205 on either side of 204, and 303 and 305 on either side of 304. An off-by-one in a range check or a condition that is too broad, such as treating 205 as bodiless, then shows up as a failure for that status, and SCOPED_TRACE names it.

That test compares the answer from the first line break onwards instead of from the start. The number 199 has no registered reason phrase, and the contract says Reason is empty for such a status, but it does not say how the status line looks then. I do not want a framing test to settle that by accident. For status 205 with the body "hi", the compared part must hold Date, Content-Length: 2, the blank line and "hi". For 199 with the same body it must hold Date and the blank line, and nothing after that.

I considered searching the output for the text Content-Length instead, which would be shorter. It would miss a body sent without a length, however, and it would accept a missing blank line. Comparing the whole remainder catches both. I also start each round with an empty string, because replacing stale contents is a separate property and the status is the only thing that should vary here.

The comment on the body field has to widen as well, since it speaks only of 204 while the tests now rely on 1xx and 304 behaving the same way. The writer itself needs no change: the expectations follow from its stated contract. The one literal that goes beyond it is the phrase Not Modified, which is the standard reason for 304 and which Reason probably returns, given that it serves phrases such as Not Found.

@@ -24,7 +24,8 @@
     std::string content_type;
     std::vector<std::pair<std::string, std::string>> headers;
     // Its size is what Content-Length announces, even for HEAD, which sends no body: "404 page not
-    // found" gives 18. A 204 drops both the length and the body, whatever is passed here.
+    // found" gives 18. A 1xx, 204 or 304 drops both the length and the body, whatever is passed
+    // here.
     std::string body;
     // `{}` is an HTTP/1.1 connection that stays open, which needs no Connection line. HTTP/1.0 has
     // to be told keep-alive explicitly, and `close` wins when both flags are set. The status line
@@ -56,6 +57,21 @@
        {},
        "HTTP/1.1 204 No Content\r\nAccess-Control-Allow-Origin: *\r\nX-A: 1\r\n"
        "Date: Mon, 02 Jan 2006 15:04:05 GMT\r\n\r\n"},
+      {"304 has neither length nor body",
+       304,
+       "",
+       cors,
+       "ignored",
+       {},
+       "HTTP/1.1 304 Not Modified\r\nAccess-Control-Allow-Origin: *\r\nX-A: 1\r\n"
+       "Date: Mon, 02 Jan 2006 15:04:05 GMT\r\n\r\n"},
+      {"204 to HEAD announces no length",
+       204,
+       "",
+       {},
+       "ignored",
+       {.head = true},
+       "HTTP/1.1 204 No Content\r\nDate: Mon, 02 Jan 2006 15:04:05 GMT\r\n\r\n"},
       {"HEAD announces the length without the body",
        404,
        "text/plain",
@@ -89,6 +105,14 @@
        {.close = true, .http10 = true},
        "HTTP/1.1 200 OK\r\nDate: Mon, 02 Jan 2006 15:04:05 GMT\r\nContent-Length: 2\r\n"
        "Connection: close\r\n\r\nhi"},
+      {"204 closing still says so",
+       204,
+       "",
+       {},
+       "ignored",
+       {.close = true},
+       "HTTP/1.1 204 No Content\r\nDate: Mon, 02 Jan 2006 15:04:05 GMT\r\n"
+       "Connection: close\r\n\r\n"},
       {"a status outside the common ones",
        501,
        "",
@@ -109,6 +133,27 @@
   }
 }
 
+TEST(AnswerWriter, DropsLengthAndBodyByStatus) {
+  constexpr std::string_view kDate = "Mon, 02 Jan 2006 15:04:05 GMT";
+  // The bodiless statuses and their neighbours, which must keep both the length and the body.
+  struct Case {
+    unsigned status;
+    bool has_body;
+  } cases[] = {
+      {100, false}, {101, false}, {199, false}, {200, true},  {203, true},
+      {204, false}, {205, true},  {303, true},  {304, false}, {305, true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.status);
+    std::string out;
+    http::internal::WriteAnswer(out, tc.status, "", {}, "hi", kDate, {});
+    // The status line is left out of the comparison, as 199 has no reason phrase.
+    std::string want = "\r\nDate: Mon, 02 Jan 2006 15:04:05 GMT\r\n";
+    want += tc.has_body ? "Content-Length: 2\r\n\r\nhi" : "\r\n";
+    EXPECT_EQ(out.substr(out.find("\r\n")), want);
+  }
+}
+
 TEST(AnswerWriter, DateIsAnHttpDate) {
   // The value depends on the clock, so only the fixed parts of the format are checked. The length
   // comes first because substr throws when its start lies beyond the end.
